The wrapping tests for the error box leave a gap around whole texts. The plain second implementation only knows unbroken words, and the unreadable-settings box, the one realistic text, has no exact expected result: it is held to the line width and to its letters. A lost blank or a line that ends too early there can pass unnoticed. Please check whole texts, with single blanks, long paths, multi-byte letters and line breaks mixed, against exact results over a full range of widths. Hold the existing hand-written cases and the settings box to that same check. The program's behaviour stays as it is.

The first test runs a table of cases through plixoui::wrap_box_text. When a case has a non-empty wrapped member, the result is compared with it exactly. When wrapped is empty, only the general rules apply: no line is wider than the case's width, and letters() of the result equals letters() of the input. The unreadable-settings box is a case of the second sort, because its last field is "".

Those two rules are weaker than they look. letters() drops every ' ' and every '\n' before comparing, so "could not" and "couldnot" are the same to it. A wrap that swallowed a blank in the settings box would satisfy the letters rule, and the shorter line would satisfy the width rule as well. A line that ended three words too early would also satisfy both. Either mistake would be visible to the player, and this box is the text closest to what a player really reads.

The second test is much stricter, since it compares the program with reference_breaks. That function handles one unbroken word, though, and knows nothing about blanks. What happens where the two rules meet is therefore covered by a few hand-written lines: a long path after a short word, a short word after the tail of a broken path, or a paragraph that ends in the middle of a line.

The header states the rule for whole texts clearly. A text is broken at the blank before a word that would not fit, and that blank becomes the line break. A word longer than a line is broken by itself, the text's own line breaks stay, and nothing else is added or dropped. That is enough to write a plain version for whole texts, provided the inputs have single blanks between words.

I considered writing out the expected settings box by hand. That would close the gap for one text at one width, but it would be tedious to read and would say nothing about other widths. I also considered tightening letters() so that it keeps blanks. It could not do so simply, because a blank may legitimately become a line break, and it would still miss lines that end too early. Extending the plain implementation catches both kinds of mistake and reuses what reference_breaks already does.

So I add reference_wrap. It takes each line of the text as a paragraph and splits the paragraph at blanks. Before each word after the first, it measures the last line written so far. If that line, one blank and the word fit within the width, it writes a blank; otherwise it writes a line break. The word itself always goes through reference_breaks, which returns it unchanged when it fits. A word longer than the width can never pass the fit test, so it starts on a new line without needing a special case.

Splitting at blanks is the same loop that lines_of already runs for '\n'. Rather than copy it, I turn it into split_at with the separator as a parameter and let lines_of call it with '\n'. Empty pieces are still kept, which matters here: an empty line in the text becomes an empty paragraph, and reference_wrap must write it back as an empty line.

A small example shows where the rules meet. Take "abcdefg hi" at width 6. The word has seven letters, so it breaks into "abcdef" and "g". The tail "g" leaves room for a blank and "hi", four letters in all, so the result should be "abcdef\ng hi". I add this to the table as a hand-written case, because a wrapper that always starts a new line after a broken word would get it wrong. A second new case, "aa bb cc\ndd ee" at width 5, expects "aa bb\ncc\ndd ee", which pins down that "dd" does not move up beside "cc".

A path makes a longer example. For "see /opt/game/mods/weather/init.lua for it" at width 12, reference_wrap gives the lines "see", "/opt/game/", "mods/", "weather/", "init.lua for" and "it". The fifth line is exactly twelve letters, so it also tests the boundary of the fit comparison. At width 10, "for" no longer fits beside "init.lua", and the last two lines become "init.lua" and "for it".

A second implementation is only useful if it is itself right, so the first test also compares every case of its table with reference_wrap. For the cases with a wrapped value, this ties the plain version to results that a person wrote down. For the settings box, it supplies the exact comparison that the empty string leaves out today. The case "one two\n\nthree four" at width 7 also passes an empty paragraph through it. The function has to be declared above WrapCase for this, since its definition belongs next to reference_breaks further down.

The new test then runs five mixed texts at each width from 1 up to the number of code points in the text. Every width matters because an off-by-one error in the fit comparison shows only when a word ends exactly at the limit or one letter past it, and a sweep hits those positions without anyone having to calculate them. The texts cover words of several lengths, several paragraphs with an empty line between two of them, a path with '/', quoted and bare paths with '\\', and two- and three-byte letters.

Two further checks come almost for free. Wrapping a result again at the same width must return it unchanged, because each of its lines already fits. At a width equal to the whole text's length the text must come back as it went in. This second check does not use the plain version at all, so a mistake shared by both implementations could not hide there.

I deliberately leave out runs of several blanks and blanks at the start or end of a line. The header does not say which blank of a run becomes the break, and an expectation there would be my guess, not the program's contract. The comments on reference_wrap and on the new test say that blanks stand singly between words, so nobody later adds such a text and mistakes a failure for a fault in the program.

In the sweep I use ASSERT_EQ, not EXPECT_EQ. One broken rule would probably fail at dozens of neighbouring widths, and the narrowest failing width, printed with its text, is the easiest one to study. The plain version measures its last line again for each word, which is wasteful, but the texts are short, so I prefer the code that is easiest to check by eye. The opening comment of the file and the note on the wrapped member also change, because both describe which checks a result goes through.

@@ -1,9 +1,11 @@
 /*
  * Checks how plixoui::wrap_box_text breaks an error box's text into lines no wider than a limit
  * counted in code points. The first test compares results with hand-written ones, then holds each
- * result to two rules: the line width, and that nothing but blanks and line breaks changes. The
- * second runs long unbroken words through a slow, plain second implementation kept here and
- * expects the same breaks.
+ * result to two rules: the line width, and that nothing but blanks and line breaks changes. It
+ * also compares each result with a slow, plain second implementation kept here. The second runs
+ * long unbroken words through the part of that implementation that breaks words and expects the
+ * same breaks. The third does so with whole texts, in which blanks, long words and line breaks
+ * mix, at every width from one letter to the length of the text.
  */
 #include "plixoui/error_message.h"
 
@@ -15,16 +17,21 @@
 
 namespace {
 
-// Empty lines are kept: "a\n\nb" gives "a", "" and "b", and an empty text gives one empty line.
+// Empty pieces are kept: "a\n\nb" split at '\n' gives "a", "" and "b", and an empty text gives one
+// empty piece.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    // The last piece has no separator after it, so the loop never adds it.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    // The last line has no '\n' after it, so the loop never adds it.
-    lines.push_back(text.substr(start));
-    return lines;
+    return split_at(text, '\n');
 }
 
 // UTF-8 continuation bytes look like 10xxxxxx, so counting the other bytes counts letters:
@@ -41,11 +48,14 @@
     return kept;
 }
 
+// The plain second implementation, defined below beside the part of it that breaks words.
+std::string reference_wrap(const std::string& text, std::size_t width);
+
 struct WrapCase {
     const char* name;
     std::string text;
     std::size_t width;
-    std::string wrapped; // empty: only the rules are checked
+    std::string wrapped; // empty: only the rules and reference_wrap are checked
 };
 
 TEST(ErrorBoxText, WrapsAtBlanksAndBreaksOverlongWordsWithinTheWidth) {
@@ -69,6 +79,8 @@
         {"a word without separators breaks where the line is full", "abcdefghijk", 4, "abcd\nefgh\nijk"},
         {"a multi-byte letter counts once and stays whole", "\xC3\xA9t\xC3\xA9 caf\xC3\xA9s", 4,
          "\xC3\xA9t\xC3\xA9\ncaf\xC3\xA9\ns"},
+        {"a word that fits follows the rest of a broken one", "abcdefg hi", 6, "abcdef\ng hi"},
+        {"a paragraph does not fill up the line before it", "aa bb cc\ndd ee", 5, "aa bb\ncc\ndd ee"},
         {"the unreadable-settings box", settings, plixoui::kErrorBoxLineWidth, ""},
     };
     for (const WrapCase& c : cases) {
@@ -80,6 +92,9 @@
             EXPECT_LE(code_points(line), c.width) << c.name << ": " << line;
         }
         EXPECT_EQ(letters(wrapped), letters(c.text)) << c.name;
+        // In a case without a hand-written result, a lost blank or a line that ends too early
+        // breaks neither rule above and shows only here.
+        EXPECT_EQ(wrapped, reference_wrap(c.text, c.width)) << c.name;
     }
     // The paragraphs of the settings box each begin a line.
     const std::vector<std::string> lines = lines_of(plixoui::wrap_box_text(settings));
@@ -115,6 +130,29 @@
         word.erase(0, cut);
     }
     return out + word;
+}
+
+// A whole text as the box wraps it, written the plain way: a word stays on the line if the line, a
+// blank and the word fit, else the blank becomes a line break. Knows only single blanks between
+// words.
+std::string reference_wrap(const std::string& text, std::size_t width) {
+    std::string out;
+    for (const std::string& paragraph : lines_of(text)) {
+        std::string wrapped;
+        for (const std::string& word : split_at(paragraph, ' ')) {
+            if (!wrapped.empty()) {
+                // After a broken word the last line holds only its rest, so more words may follow.
+                // A word longer than the width never fits and so begins a line.
+                const std::size_t used = code_points(lines_of(wrapped).back());
+                wrapped += used + 1 + code_points(word) <= width ? ' ' : '\n';
+            }
+            wrapped += reference_breaks(word, width);
+        }
+        out += wrapped + '\n';
+    }
+    // The text has no line break after its last paragraph.
+    out.pop_back();
+    return out;
 }
 
 TEST(ErrorBoxText, AnUnbrokenWordBreaksAsThePlainRuleSays) {
@@ -149,4 +187,28 @@
     }
 }
 
+TEST(ErrorBoxText, AWholeTextWrapsAsThePlainRuleSaysAtEveryWidth) {
+    // Blanks stand singly and between words, because reference_wrap knows no other blanks.
+    const std::string texts[] = {
+        "a bb ccc dddd ccc bb a",
+        "one two three\nfour\n\nfive six seven",
+        // At width 12 "for" fills the line of "init.lua" exactly; at width 11 it must leave it.
+        "see /opt/game/mods/weather/init.lua for it",
+        "\"C:\\Games\\mods\\a.dll\" is not a mod, so C:\\Games\\mods was left out",
+        "na\xC3\xAFve caf\xC3\xA9s in \xE2\x82\xAC\xE2\x82\xAC/\xE2\x82\xAC now",
+    };
+    for (const std::string& text : texts) {
+        const std::size_t whole = code_points(text);
+        for (std::size_t width = 1; width <= whole; ++width) {
+            const std::string wrapped = plixoui::wrap_box_text(text, width);
+            // Stops at the narrowest width that differs, as its neighbours would mostly repeat it.
+            ASSERT_EQ(wrapped, reference_wrap(text, width)) << text << " at " << width;
+            // Every line fits by now, so wrapping once more finds nothing to break.
+            ASSERT_EQ(plixoui::wrap_box_text(wrapped, width), wrapped) << text << " again at " << width;
+        }
+        // A line as long as the whole text has room for each of its paragraphs.
+        EXPECT_EQ(plixoui::wrap_box_text(text, whole), text);
+    }
+}
+
 } // namespace
